The UI composition benchmark reports one time per frame that lumps together building the interface and recording its draw data. When that figure moves, nothing says which half moved. Report the mean time of each half per frame beside the existing total, so a regression can be placed.

The loop body opens a command buffer and the UI pass, calls `app.buildUiFrame(0)`, then `app.renderUiDrawData(cmd)`, and closes, ends and resets the buffer. Google Benchmark times the whole body, so composition and recording end up in one number. The counters set afterwards, `vertices` and `lists`, describe the size of the last frame's draw data, not where the time goes. A slower window function and a slower draw-data recorder therefore look the same in the output.

I take a `steady_clock` reading before `buildUiFrame`, one between the two calls and one after `renderUiDrawData`, add the differences to two sums, and publish the sums as counters. Two separate benchmarks would be the other route, but recording needs a frame that has just been composed, so a recording-only benchmark would either compose outside the timing or replay stale draw data. `PauseTiming` and `ResumeTiming` would change what the existing total covers. Three clock reads per iteration should be small against composing a whole frame, and the total keeps its meaning apart from that small cost.

The sums are local to the function, so each time the library calls it they start from zero. `kAvgIterations` divides by that run's iteration count. For example, 1000 iterations that spend 200 ms in `buildUiFrame` and 50 ms in `renderUiDrawData` now give only a total of at least 250 µs per frame; with the change they also give `compose_us` = 200 and `record_us` = 50. The two counters are set outside the `if (data)` block, because they do not depend on the draw data.

The two values do not add up to the total: beginning, ending and resetting the command buffer and the pass belong to neither half, and a comment says so. They are also wall time, so they compare with the wall-time column and not the CPU one. A check should confirm that both counters appear, are positive, and together stay at or below the wall time per iteration, allowing for rounding.

@@ -7,6 +7,9 @@
 //   cd build/bin
 //   HOME=/tmp/h XDG_CONFIG_HOME=/tmp/h xvfb-run -a -s "-screen 0 1280x720x24" ../bench/bench_ui_composition
 // Nothing is submitted: only the CPU side of the frame is measured.
+// The counters compose_us and record_us split the frame: mean wall time, in microseconds, of
+// buildUiFrame and of the recording of its draw data.
+#include <chrono>
 #include <cstdio>
 
 #include <SDL.h>
@@ -80,16 +83,29 @@
     pass.renderPass = app.uiRenderPass;
     pass.framebuffer = app.uiFramebuffers[0];
     pass.renderArea = {{0, 0}, app.swapChainExtent};
+    using Clock = std::chrono::steady_clock;
+    Clock::duration composeTime{};
+    Clock::duration recordTime{};
     for (auto _ : state) {
         vkBeginCommandBuffer(cmd, &begin);
         vkCmdBeginRenderPass(cmd, &pass, VK_SUBPASS_CONTENTS_INLINE);
         app.frameControl.recording = cmd;
+        const Clock::time_point composeStart = Clock::now();
         app.buildUiFrame(0);
+        const Clock::time_point recordStart = Clock::now();
         app.renderUiDrawData(cmd);
+        recordTime += Clock::now() - recordStart;
+        composeTime += recordStart - composeStart;
         vkCmdEndRenderPass(cmd);
         vkEndCommandBuffer(cmd);
         vkResetCommandBuffer(cmd, 0);
     }
+    // Means per frame; beginning, ending and resetting the command buffer count in the total only.
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    state.counters["compose_us"] =
+        benchmark::Counter(Microseconds(composeTime).count(), benchmark::Counter::kAvgIterations);
+    state.counters["record_us"] =
+        benchmark::Counter(Microseconds(recordTime).count(), benchmark::Counter::kAvgIterations);
     const ImDrawData* data = ImGui::GetDrawData();
     if (data) {
         state.counters["vertices"] = double(data->TotalVtxCount);
